The default pipe icon draws its weld seam as a dashed circle, but the dashes do not fit the circumference. Where the circle closes, two dashes run together into one double-length dash. The seam should show evenly spaced dashes all the way round, at both icon sizes.

drawPipeIcon draws the seam as an ellipse 14 * s across with a Qt::DashLine pen 2 * s wide. Qt measures a dash pattern in pen widths, and DashLine is a dash of 4 followed by a gap of 2. The circumference is 14π / 2, about 21.99 pen widths, and the scale cancels out, so the 32-pixel and 16-pixel icons have the same problem. Three repeats of the pattern use up 18 widths. The remaining 3.99 are filled by a fourth dash, which ends exactly where the first one begins. No gap is left there, so the seam shows three separate dashes, one of them about 8 widths long.

I want the pattern to repeat a whole number of times around the circle. A small pen helper can take the colour, width and diameter, work out the circumference in pen widths, round it to the nearest number of dash-and-gap pairs, and scale both parts by the same factor. For the seam, 21.99 / 6 is about 3.67, which rounds to 4 pairs, and the factor is about 0.916. The dash becomes about 3.67 widths and the gap about 1.83, so four equal dashes are separated by four equal gaps. The colour, the width and the circle itself stay as they are.

Changing the dash offset would only move the place where the pattern fails to close, because 21.99 is still not a multiple of 6. Hard-coding a pattern such as 3.5 and 2 would nearly fit, but it would silently depend on the 14 and the 2 in the drawing. Computing the pattern from the diameter keeps that relation explicit. The pen keeps its default square cap, which lengthens each dash by half a width at both ends. The visible gap therefore goes from 1 width to about 0.83, which is still a clear break at 32 pixels and a fainter one at 16. The helper uses at least one pair, so a very small circle cannot lead to a division by zero pairs.

Qt flattens the curve before dashing it, so the measured length is probably a touch below the computed one. That only shortens the last gap by a trace. A test should sample the large icon along a circle of radius 7 around its centre and count the red runs: there should be four of similar length, where the present pen gives three. Modules that supply their own drawIcon do not use this drawing, so their icons are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <numbers>
 
 namespace tmpl {
 
@@ -25,6 +26,20 @@
 }
 
 
+// A dashed pen for a circle of that diameter: about Qt::DashLine's dash and
+// gap, fitted so that a whole number of them goes around and the last dash
+// does not run into the first.
+QPen circleDashPen(const QColor& color, qreal width, qreal diameter)
+{
+    const qreal dash = 4, gap = 2; // in pen widths, as the length is
+    const qreal length = std::numbers::pi * diameter / width;
+    const int pairs = qMax(1, qRound(length / (dash + gap)));
+    const qreal fit = length / (pairs * (dash + gap));
+    QPen pen(color, width);
+    pen.setDashPattern({dash * fit, gap * fit});
+    return pen;
+}
+
 // A pipe in section with its circumferential weld seam, large or small.
 QImage drawPipeIcon(int resource)
 {
@@ -32,7 +47,7 @@
         p.setPen(QPen(QColor(0, 0, 128), 3 * s));
         p.setBrush(QColor(228, 240, 255));
         p.drawEllipse(QRectF(3 * s, 3 * s, 26 * s, 26 * s));
-        p.setPen(QPen(QColor(255, 0, 0), 2 * s, Qt::DashLine));
+        p.setPen(circleDashPen(QColor(255, 0, 0), 2 * s, 14 * s));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(9 * s, 9 * s, 14 * s, 14 * s));
     });
